GrabImageOf works out for itself which part of the requested rectangle lies inside the output and where that part belongs in the image, although the blitter answers the same question for draws. The blitter also spells out its row address arithmetic in more than one place. Two versions of the same bottom-up and negative-offset arithmetic can drift apart, and then a grab and a draw at the same position would disagree by a row or a column. Grabs and draws should share one clipping and addressing calculation. Grabbed pixels, drawn pixels and return values must stay exactly as they are.

GrabImageOf is the reverse of a draw: it takes a w x h rectangle at (x, y), keeps the part inside the output, and copies that part to its place in a new image. It derives all of this locally. It computes column, count, top and rows with its own std::max and std::min calls, turns the offsets for negative x and y into a starting pointer, flips top into a memory row for bottom-up outputs, and then walks with RowStep. Its own comment says that this is the same clipping as ClipBlit, only on visual rows.

That comment names the weakness. BlitArea already holds a clipped column range, a memory row range and the matching position in a w x h image, so the grab repeats a calculation whose result has a type in this file. Nothing is wrong with its output today. The risk is that someone adjusts the bottom-up handling or the treatment of negative coordinates on one side only, after which an area grabbed at (x, y) and drawn back at (x, y) no longer lands on itself.

Address arithmetic is repeated on a smaller scale too. CopySourceIfOverlapping calls DestinationRow for the low end of the output span, but builds the high end from clipOrigin, a separate highMemoryRow and the pitch. BlitPixels writes out the image side of a row as sourceRow plus i times sourceStep, times the pitch, plus sourceColumn times 4. The grab needs exactly that offset once it uses a BlitArea, so leaving the expression inline would only swap one duplicate for another.

I therefore let the grab call ClipBlit and give both directions two small address helpers. ImageRowOffset returns the byte offset in the image that goes with output row i, and OutputRow is the present DestinationRow under a name that fits both directions. In a grab the output is what we read, so a call named DestinationRow would mislead there. I return an offset rather than a pointer because a draw reads through a const pointer while the grab writes through a mutable one, and an offset serves both without a cast or a template.

I consider renaming the BlitArea fields as well, since sourceColumn means the image's column even when the image is being written. That would touch every line that uses the structure for little gain. A comment on the structure, saying that the names follow a draw and that a grab copies the other way, is enough. The other option, a separate clipping function on visual rows shared by both, would still need a conversion to memory rows for draws, so it keeps the very flip I want in one place.

Take a bottom-up output of height 100 and a grab with y 10 and h 5. At present top is 10, rows is 5 and memoryRow is 89, so the loop reads memory rows 89, 88, 87, 86 and 85 into image rows 0 to 4. With the shared area the walk starts at memory row 85 with image row 4 and a sourceStep of -1, and ends at memory row 89 with image row 0. The pairs are identical and only the order is reversed. The order has no effect on the finished image as long as its pixels are separate from the output's, which is probably always so because NewImageRecord creates the image for this call.

A top-down case shows the offsets. With an output 5 wide and 10 high, a grab at x -3, y -1, w 10, h 4 now gives column 0, a count of 7 cut to 5, and 3 rows. The destination starts one image row of 40 bytes plus 3 pixels of 4 bytes into the bitmap, which is byte 52. With sourceRow 1, sourceStep 1 and sourceColumn 3, ImageRowOffset gives 52 for row 0 as well, then 92 and 132, the same addresses that adding destinationPitch produces.

The early part of GrabImageOf must stay in its present order. The record is made before any clipping, so a rectangle wholly outside the output still yields an image, and ClipBlit returning false simply skips the copy. A null bitmap skips it too. A request with w 0 returns 0 because NewImageRecord fails on it, and a test of the program already expects that result.

For the overlap check, the high end becomes OutputRow for the last row plus count times bytesPerPixel. That expands to clipOrigin, plus memoryRow + rows - 1 times the pitch, plus column + count times bytesPerPixel, which is the present expression. So the decision to copy the source aside does not change, and the comment about near misses remains true.

The tests worth having compare grabbed bytes, not just the returned handle. They should cover top-down and bottom-up outputs with three and four bytes per pixel, and rectangles that hang over each edge, including negative x and y. The three-byte cases should also check that alpha is 0xFF inside the clipped part. Drawing a grabbed area back at the same position and finding the red, green and blue values unchanged would pin the agreement between the two directions.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The part of a w x h source that lands inside the clip rectangle.
+// The part of a w x h image that lies inside the clip rectangle. The fields are named for a draw,
+// where the image is the source and the output the destination. A grab copies the same area the
+// other way.
 struct BlitArea {
     int64_t column;        // first destination column, clip-relative
     int64_t count;         // columns drawn
@@ -159,8 +161,15 @@
     }
 }
 
-// Address of row i of the clipped area, counted in memory order from area.memoryRow.
-uint8_t* DestinationRow(const DrawingContext* context, const BlitArea& area, int64_t i) {
+// Byte offset, in an image of the given pitch, of the four-byte pixels that go with output row i
+// of the clipped area.
+int64_t ImageRowOffset(const BlitArea& area, int64_t imagePitch, int64_t i) {
+    return (area.sourceRow + i * area.sourceStep) * imagePitch + area.sourceColumn * 4;
+}
+
+// Address in the output of row i of the clipped area, counted in memory order from
+// area.memoryRow. Draws write there and grabs read there.
+uint8_t* OutputRow(const DrawingContext* context, const BlitArea& area, int64_t i) {
     return context->clipOrigin + (area.memoryRow + i) * context->pitch +
            area.column * context->bytesPerPixel;
 }
@@ -187,10 +196,9 @@
     // Both spans run across whole row strides, so bytes between the rows count too, and a near
     // miss can still be treated as an overlap and copied.
     const uint8_t* sourceHigh = sourceLow + (area.rows - 1) * sourcePitch + area.count * 4;
-    const int64_t highMemoryRow = area.memoryRow + area.rows - 1;
-    const uint8_t* destinationLow = DestinationRow(context, area, 0);
-    const uint8_t* destinationHigh = context->clipOrigin + highMemoryRow * context->pitch +
-                                     (area.column + area.count) * context->bytesPerPixel;
+    const uint8_t* destinationLow = OutputRow(context, area, 0);
+    const uint8_t* destinationHigh =
+        OutputRow(context, area, area.rows - 1) + area.count * context->bytesPerPixel;
     if (!Overlaps(sourceLow, sourceHigh, destinationLow, destinationHigh)) return nullptr;
     const int64_t rowBytes = area.count * 4;
     // The copy is packed at rowBytes per row. A failed allocation sets failed, and the caller then
@@ -244,9 +252,8 @@
     uint8_t* copy = CopySourceIfOverlapping(context, source, sourcePitch, area, &failed);
     if (failed) return;
     for (int64_t i = 0; i < area.rows; ++i) {
-        uint8_t* d = DestinationRow(context, area, i);
-        const uint8_t* s =
-            source + (area.sourceRow + i * area.sourceStep) * sourcePitch + area.sourceColumn * 4;
+        uint8_t* d = OutputRow(context, area, i);
+        const uint8_t* s = source + ImageRowOffset(area, sourcePitch, i);
         if (filtered) {
             const int64_t memoryRow = area.memoryRow + i;
             // The filter gets top-down row numbers, so memory rows are flipped back on bottom-up
@@ -326,31 +333,20 @@
     // output or has no bitmap and nothing is copied.
     ImageRecord* record = NewImageRecord(number, w, h, kImageFillNone, 0);
     if (record == nullptr) return 0;
-    // Same clipping as ClipBlit but on visual rows. The image keeps its w x h size, and the
-    // clipped part lands at its offset inside it.
-    const int64_t column = std::max<int32_t>(x, 0);
-    int64_t count = int64_t{w} + std::min<int32_t>(x, 0);
-    if (column + count > context->width) count = context->width - column;
-    const int64_t top = std::max<int32_t>(y, 0);
-    int64_t rows = int64_t{h} + std::min<int32_t>(y, 0);
-    if (top + rows > context->height) rows = context->height - top;
-    if (count >= 1 && rows >= 1 && record->bitmap != nullptr) {
-        const int64_t destinationPitch = int64_t{w} * 4;
-        // Negative x or y skips that many image columns or rows, so grabbed pixels keep their
-        // place within the requested rectangle.
-        uint8_t* d = record->bitmap + std::max<int64_t>(-int64_t{y}, 0) * destinationPitch +
-                     std::max<int64_t>(-int64_t{x}, 0) * 4;
-        // Starts at the memory row of the top visual row and moves by RowStep for each row.
-        const int64_t memoryRow = context->bottomUp ? context->height - 1 - top : top;
-        const uint8_t* s =
-            context->clipOrigin + memoryRow * context->pitch + column * context->bytesPerPixel;
-        const ptrdiff_t step = RowStep(context);
-        for (int64_t row = 0; row < rows; ++row, d += destinationPitch, s += step) {
+    // Clipped like a draw of the image at (x, y), with the pixels copied the other way. The image
+    // keeps its w x h size, and the clipped part lands at its offset inside it.
+    BlitArea area;
+    if (record->bitmap != nullptr && ClipBlit(context, x, y, w, h, &area)) {
+        const int64_t imagePitch = int64_t{w} * 4;
+        // Output rows go in memory order, so bottom-up outputs fill the image from below.
+        for (int64_t row = 0; row < area.rows; ++row) {
+            const uint8_t* s = OutputRow(context, area, row);
+            uint8_t* d = record->bitmap + ImageRowOffset(area, imagePitch, row);
             if (context->bytesPerPixel == 4) {
-                std::memcpy(d, s, static_cast<size_t>(count) * 4);
+                std::memcpy(d, s, static_cast<size_t>(area.count) * 4);
                 continue;
             }
-            for (int64_t i = 0; i < count; ++i) {
+            for (int64_t i = 0; i < area.count; ++i) {
                 // Three-byte pixels are widened to four bytes with alpha 0xFF.
                 d[i * 4] = s[i * 3];
                 d[i * 4 + 1] = s[i * 3 + 1];
